The delete-history tests repeat themselves so much that it is hard to see what sets one case apart. The rows that expect a complete restore spell out the same expected results again and again, every step is a quoted list element, and the steps are driven in one way by the table test and in another by the desktop Trash test. Paths into the test's Trash are also rebuilt by hand. Please make the cases short enough to compare at a glance. Row names, steps, expected values and checks must all stay as they are.

The table in deletesUndone_data has seven columns, and each of its nine rows streams all seven values. Five of those rows expect the same thing: the full category list held in all, asBefore true, undoLeft false and an empty QStringList of messages. They differ in their name, their steps and the affirmations shown, and one of them also has usableTrash set to false. A reader has to compare long runs of true, false and QStringList {} to discover that these rows agree, and the interesting part of each row gets lost.

The steps add to the noise. Each row wraps them in QStringList { ... } and quotes every element, so the chain row needs ten separate literals for one sequence. Running the steps is also written twice: deletesUndone loops over the list and calls take, while trashAsTheDesktopKeepsIt calls take once for "choose 1" and once for "drop".

The third repetition is the location of the Trash. Libraries already has a member trash, initialised from home.filePath("Trash"), yet the checks build NativePath(lib.home.filePath(...)) again, with "Trash/files" and "Trash/info" written into the strings. If the folder in the fixture ever moved, the emptiness check could look at a folder that does not exist and still pass, because it asserts that no names are found there. That is a good reason to have one source for this path.

For the rows, I want a local lambda in deletesUndone_data, named restored, which fills in the values that the five rows share. It takes the row name, the steps and the affirmations, plus usableTrash with a default of true. The row without a usable Trash passes false. The other four rows keep streaming their values directly, because each of them departs from the shared outcome in its messages, its flags or its category list. Forcing them through the same lambda would need so many parameters that nothing would be gained.

I considered removing the asBefore and undoLeft columns and deriving them from the messages, but the rows themselves rule that out. "a name taken again" has no message and yet expects asBefore to be false, and "an undo that cannot be written, then can" has a message and yet expects asBefore to be true. The columns carry independent facts, so they stay, and only the way the rows are filled in changes.

For the steps, I make the column a QString that holds a comma-separated script, and I give Libraries a member play that splits the script at ", " and passes each part to take. Both tests then use the same entry point. take itself does not change, so each step keeps its present meaning. I prefer this to letting take accept a list, because that would leave the braces and quotes in every row, and they are most of what makes the table hard to read.

Take the row "a picture" as an example. Today it streams QStringList { "delete 0", "undo" }, and the loop calls take("delete 0") and then take("undo"). With the script "delete 0, undo", the split gives the same two strings in the same order, so take receives exactly the same calls. The row still expects all, "naïve+", true, false and no messages, but the lambda now supplies all of these except "naïve+".

A step with an argument is the case to watch. In "choose 1, pick 0, remove, drop, create Health, undo, undo", the spaces inside "choose 1" and "create Health" must survive, and they do, because the separator is a comma followed by a space. The split gives seven steps, the same seven that the list holds today. No step in the table contains a comma, so none can be cut in two.

The script form has two limits. A comma without a space after it does not separate steps, so "choose 1,drop" would reach take as one string. An empty script would give one empty step, whereas an empty list gives none. No row does either of these, and the comment on play shows the expected form by example. I do not think a more tolerant parser is worth its lines in a test fixture.

For the Trash, the checks can start from lib.trash and use child. The declaration of NativePath::child describes its argument as a name without a separator, so I go down one level at a time: lib.trash.child("files").child("Health.txt") for the deleted file, and the same through "info" for Health.txt.trashinfo. The resulting paths are the ones that the tests read today.

The emptiness check after a full restore currently loops over two Trash folders and then repeats the same QVERIFY for lib.path("deleted"). Once the loop variable is a NativePath, all three folders fit in one loop, in the same order as before. The check still runs only when asBefore is true, and it covers the same three places, so nothing is loosened.

What has to be pinned down is that the cases themselves do not move. The nine row names must stay the same, since someone may select a row by its name on the command line, and each row must give the same seven column values apart from the type of the steps. The QFETCH for steps has to change to QString together with its addColumn, because Qt Test compares the fetched type with the column's type at run time. The comparisons in deletesUndone then cover the conversion by themselves: if a step were lost or misread, the categories, the affirmations, the snapshot or the remaining undo would most likely differ from what the row expects. No extra case is needed for that.

@@ -89,6 +89,14 @@
         }
     }
 
+    // Several steps in turn, as one script: "choose 1, drop, undo".
+    void play(const QString& script)
+    {
+        for (const QString& step : script.split(", ")) {
+            take(step);
+        }
+    }
+
     std::unique_ptr<TemporaryFolder> dir = newApplicationFolder();
     QTemporaryDir home;
     NativePath trash { home.filePath("Trash") };
@@ -113,7 +121,7 @@
     void deletesUndone_data()
     {
         QTest::addColumn<bool>("usableTrash");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("categories");
         QTest::addColumn<QString>("affirmations");
         QTest::addColumn<bool>("asBefore");
@@ -121,53 +129,49 @@
         QTest::addColumn<QStringList>("told");
         const QString all = "Café+|Health|Work+";
 
-        QTest::newRow("a category, its name in Windows-1252")
-            << true << QStringList { "choose 0", "drop", "undo" } << all << "naïve+" << true << false
-            << QStringList {};
+        // The undos bring the whole library back, leave nothing to undo and tell nothing.
+        const auto restored = [&all](const char* name, const QString& steps, const QString& affirmations,
+                                  bool usableTrash = true) {
+            QTest::newRow(name) << usableTrash << steps << all << affirmations << true << false
+                                << QStringList {};
+        };
+
+        restored("a category, its name in Windows-1252", "choose 0, drop, undo", "naïve+");
         // Left empty, the file reads as either encoding when its category is shown again.
-        QTest::newRow("an affirmation in Windows-1252")
-            << true << QStringList { "choose 0", "pick 0", "remove", "choose 2", "undo" } << all << "naïve+"
-            << true << false << QStringList {};
-        QTest::newRow("a picture") << true << QStringList { "delete 0", "undo" } << all << "naïve+" << true
-                                   << false << QStringList {};
+        restored("an affirmation in Windows-1252", "choose 0, pick 0, remove, choose 2, undo", "naïve+");
+        restored("a picture", "delete 0, undo", "naïve+");
         // An affirmation deleted before its category comes back after it.
-        QTest::newRow("a chain, in reverse") << true
-                                             << QStringList { "choose 1", "pick 1", "remove", "drop",
-                                                    "delete 1", "delete 0", "undo", "undo", "undo", "undo" }
-                                             << all << "calm+|rest" << true << false << QStringList {};
-        QTest::newRow("without a Trash, from the folder beside the library")
-            << false << QStringList { "choose 2", "drop", "delete 0", "undo", "undo" } << all << "ship+"
-            << true << false << QStringList {};
+        restored("a chain, in reverse",
+            "choose 1, pick 1, remove, drop, delete 1, delete 0, undo, undo, undo, undo", "calm+|rest");
+        restored("without a Trash, from the folder beside the library",
+            "choose 2, drop, delete 0, undo, undo", "ship+", false);
         QTest::newRow("an undo that cannot be written, then can")
-            << true << QStringList { "choose 1", "drop", "full", "undo", "room", "undo" } << all
-            << "calm+|rest" << true << false << QStringList { "The category list could not be saved" };
+            << true << "choose 1, drop, full, undo, room, undo" << all << "calm+|rest" << true << false
+            << QStringList { "The category list could not be saved" };
         QTest::newRow("a picture whose undo cannot be written stays deleted")
-            << true << QStringList { "delete 0", "full", "undo", "room" } << all << "naïve+" << false << true
+            << true << "delete 0, full, undo, room" << all << "naïve+" << false << true
             << QStringList { "The picture list could not be saved" };
         // Its affirmation deleted before follows it to the name it comes back under.
         QTest::newRow("a name taken again")
-            << true << QStringList { "choose 1", "pick 0", "remove", "drop", "create Health", "undo", "undo" }
+            << true << "choose 1, pick 0, remove, drop, create Health, undo, undo"
             << "Café+|Health (2)|Work+|Health+"
             << "calm+|rest" << false << false << QStringList {};
         QTest::newRow("the Trash emptied meanwhile")
-            << true << QStringList { "choose 1", "drop", "empty trash", "undo" } << "Café+|Work+"
-            << "naïve+" << false << false
+            << true << "choose 1, drop, empty trash, undo" << "Café+|Work+" << "naïve+" << false << false
             << QStringList { "Vellumora cannot bring back the category \"Health\": its file is no longer" };
     }
 
     void deletesUndone()
     {
         QFETCH(bool, usableTrash);
-        QFETCH(QStringList, steps);
+        QFETCH(QString, steps);
         QFETCH(QString, categories);
         QFETCH(QString, affirmations);
         QFETCH(bool, asBefore);
         QFETCH(bool, undoLeft);
         QFETCH(QStringList, told);
         Libraries lib(usableTrash);
-        for (const QString& step : steps) {
-            lib.take(step);
-        }
+        lib.play(steps);
         QCOMPARE(rowTexts(lib.categories, true), categories);
         QCOMPARE(rowTexts(lib.affirmations, true), affirmations);
         QCOMPARE(lib.snapshot() == lib.before, asBefore);
@@ -175,10 +179,10 @@
         QVERIFY2(beginEach(lib.told, told), qPrintable(lib.told.join('\n')));
         // What came back left nothing behind in the Trash.
         if (asBefore) {
-            for (const char* folder : { "Trash/files", "Trash/info" }) {
-                QVERIFY(nativeFileNames(NativePath(lib.home.filePath(folder))).isEmpty());
+            for (const NativePath& folder :
+                { lib.trash.child("files"), lib.trash.child("info"), lib.path("deleted") }) {
+                QVERIFY(nativeFileNames(folder).isEmpty());
             }
-            QVERIFY(nativeFileNames(lib.path("deleted")).isEmpty());
         }
     }
 
@@ -187,11 +191,10 @@
     void trashAsTheDesktopKeepsIt()
     {
         Libraries lib(true);
-        lib.take("choose 1");
-        lib.take("drop");
-        QCOMPARE(readBytes(NativePath(lib.home.filePath("Trash/files/Health.txt"))),
+        lib.play("choose 1, drop");
+        QCOMPARE(readBytes(lib.trash.child("files").child("Health.txt")),
             "\"calm\",#TRUE#\r\n\"rest\",#FALSE#\r\n");
-        const QByteArray info = readBytes(NativePath(lib.home.filePath("Trash/info/Health.txt.trashinfo")));
+        const QByteArray info = readBytes(lib.trash.child("info").child("Health.txt.trashinfo"));
         QVERIFY2(
             info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(lib.dir->path()).toPercentEncoding("/")
                 + "/system/Health.txt\nDeletionDate=20"),
